In OrgData, removed tags can come back and re-added ids go out of step. Reading, editing or removing a generated tag after its removal still works from its computed record, and adding a record under an id already in use lists the id twice.

A removed tag should stay gone: fetching its record or position, editing it or its alerts, appending a reading or removing it again should throw std::out_of_range, as for unknown ids, and store nothing. Adding under an id in use should replace that tag entirely, as the newest one. Removing a tag or changing its EPC must not take an EPC from another tag.

The class answers for a tag from two layers. A record in overlay wins, and otherwise the tag is computed from its position in the generated list. A removed generated tag keeps its entry in generatedIndex and is only flagged in deleted, so that the other positions stay valid. Every lookup in generatedIndex therefore has to consult the flag as well, and the present code does that in some places and not in others.

hasTag and profileOf do check the flag. tag and position do not: both call generatedIndex.at(id) and hand the result straight to makeProfile. For a removed generated tag, at finds the entry, so tag returns a complete record and position returns coordinates if the profile is located. The comment in tag says that an unknown id throws std::out_of_range, but a removed id, which should count as unknown, does not.

The read is misleading, but the writes do more damage. appendReading goes through editableTag, and its own comment says that this moves a generated tag into overlay. Once a removed id has an overlay record, hasTag returns true on its first test, while deleted still says the tag is gone. The two halves of the class then disagree about whether the tag exists.

Here is an example with 1500 generated tags. I remove one, so tagCount gives 0 + 1500 - 1 = 1499. If a reading is then appended to that id, the present lines store the reading, build an overlay record from the profile and write a reading_count of 1, because profileOf finds no generated part. hasTag now says true, yet tagCount still says 1499. Under the new lines, editableTag should throw through tag before anything is stored, hasTag stays false and the count stays 1499.

The second problem is in addTag, which pushes the id onto created without asking whether it is already there. Adding a record under the id of a present generated tag gives 1 + 1500 - 0 = 1501 from tagCount, although there are still only 1500 distinct tags. Adding the same created id twice puts it into created twice while overlay holds a single record.

The third case combines the two. I remove a generated tag, add a record under its id and remove it again. removeTag finds the id in generatedIndex, so it sets the flag a second time and increments deletedCount to 2, and it never reaches the branch that cleans created. tagCount gives 1 + 1500 - 2 = 1499, which happens to be right, but the id is still in created with no overlay record behind it. With the flag respected, the second removal takes the created branch, and the result is 0 + 1500 - 1 = 1499 with created empty.

I want one place that decides whether a generated tag is present, so I put the check into a small file-local function, liveIndex, which returns the index or -1. hasTag, profileOf and removeTag use it directly, and tag and position use a wrapper that builds the profile or throws. Adding a flag test to each accessor would also work, but that is the arrangement in which two accessors already lack it. The data members these functions need are public, so free functions suffice and the class declaration does not change.

Another approach would be to erase the id from generatedIndex on removal, so that at throws by itself. That would make the map differ from generatedIds and deleted, and other code that walks or fills these members may rely on their matching. Keeping the flag as the single source of truth is the smaller step.

For the failure I keep std::out_of_range, since that is what at throws today for an id that was never generated. Only the message text differs, and it now names the id. appendReading also has to take the record first: at present it stores the reading before editableTag can throw, so an unknown id leaves a stray entry in extraReadings. editableAlerts has a similar leak, because it stores an empty array for an id with no tag, so it gets a hasTag check before the copy. A created tag without alerts passes that check and still gets its empty array.

For addTag on an id in use, I choose to remove the old tag first and then add the record normally. Overwriting only the overlay record would keep the old readings, alerts, binding and events beside a record that knows nothing of them. A consequence is that a replaced generated tag loses its generated readings and joins created as the newest entry. Ids that are not in use take exactly the same path as before, and that is probably what the routes and the backup restore normally pass.

The EPC index needs the same care. removeTag erases the entry for the tag's EPC whoever owns it, and setEpc does the same with oldEpc. Suppose tag A has EPC E1 and a record for tag B is added with E1 too: epcIndex then maps E1 to B. Removing A today erases that entry, so E1 has no owner although B still carries it. With releaseEpc, the entry goes only if it names the tag being changed, so E1 keeps pointing to B. If B is removed instead, the entry goes and A is not put back in its place; finding A would need a scan of the tags, and I do not want one on every removal.

The order inside removeTag still matters. The EPC is read through tag before overlay is erased, and that call now doubles as the guard: a second removal throws there, before any map is touched or deletedCount is incremented. In addTag I pass the local id string to removeTag, so erasing from created or overlay cannot invalidate the argument.

Callers need one check. The live feed calls editableTag, reading and appendReading for the tags it picks, and until now a removed id would have been revived quietly there. It probably picks only ids for which hasTag holds, as the detected-events route does, but this should be confirmed, because an exception would now surface instead. The removal route already passes its id through requireTag, which presumably refuses unknown ids first.

A test should use an organisation with generated tags and pin down these sequences: remove followed by tag, position, editableTag, editableAlerts, appendReading and a second removeTag, each throwing with tagCount unchanged and extraReadings empty for the id; remove, add, remove, ending with the id absent from created; and an add over a present generated tag, with the count unchanged and readingCount at 0. A last case should share one EPC between two tags, remove the earlier one and expect epcIndex to still name the later one.

@@ -2,10 +2,12 @@
  * Holds one organisation's tags in two layers. Generated tags are computed on demand from the
  * context and their index in generatedIds. overlay holds JSON records for created tags and for
  * generated tags copied on their first edit. deleted flags removed generated tags but keeps every
- * index in place, and created lists added tags in order. Readings and alerts follow the same
+ * index in place, and created lists added tags in order. An id is either in created or names a
+ * generated tag that is still present, never both: addTag replaces a tag that already has the id,
+ * and a removed generated tag is not computed again. Readings and alerts follow the same
  * layering: a profile's readings come first, extraReadings are appended after them, and alerts are
- * computed until editableAlerts copies them. epcIndex maps each EPC to its tag id and is kept in
- * step by addTag, removeTag and setEpc.
+ * computed until editableAlerts copies them. epcIndex maps each EPC to the id of the tag that took
+ * it last and is kept in step by addTag, removeTag and setEpc.
  */
 #include "org_data.h"
 
@@ -13,20 +15,56 @@
 #include "schemas.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void noSuchTag(const std::string &id)
+{
+    throw std::out_of_range("no such tag: " + id);
+}
+
+// The index of a generated tag that is still present, or -1 when the id was never generated or
+// its tag has been removed. generatedIndex keeps removed ids, so lookups go through here.
+int liveIndex(const OrgData &org, const std::string &id)
+{
+    auto it = org.generatedIndex.find(id);
+    if (it == org.generatedIndex.end() || org.deleted[size_t(it->second)])
+        return -1;
+    return it->second;
+}
+
+// The profile of a generated tag that is still present; any other id throws std::out_of_range.
+TagProfile requireProfile(const OrgData &org, const std::string &id)
+{
+    const int index = liveIndex(org, id);
+    if (index < 0)
+        noSuchTag(id);
+    return makeProfile(org.ctx, index);
+}
+
+// Drops an EPC from the index, but only while the index names this tag as its owner: another tag
+// may have taken the same EPC since.
+void releaseEpc(OrgData &org, const std::string &id, const std::string &epc)
+{
+    auto it = org.epcIndex.find(epc);
+    if (it != org.epcIndex.end() && it->second == id)
+        org.epcIndex.erase(it);
+}
+
+} // namespace
 
 int OrgData::tagCount() const
 {
     // Generated tags minus deleted ones, plus created ones; for example, 1500 generated, 3 deleted
-    // and 2 created give 1499.
+    // and 2 created give 1499. addTag keeps an id out of created while its generated tag is
+    // present, so no tag counts twice.
     return int(created.size()) + int(generatedIds.size()) - deletedCount;
 }
 
 bool OrgData::hasTag(const std::string &id) const
 {
-    if (overlay.count(id))
-        return true;
-    auto it = generatedIndex.find(id);
-    return it != generatedIndex.end() && !deleted[size_t(it->second)];
+    return overlay.count(id) || liveIndex(*this, id) >= 0;
 }
 
 Json OrgData::tag(const std::string &id) const
@@ -34,16 +72,17 @@
     auto o = overlay.find(id);
     if (o != overlay.end())
         return o->second;
-    // An id found in neither overlay nor generatedIndex makes at() throw std::out_of_range.
-    return tagJson(ctx, makeProfile(ctx, generatedIndex.at(id)));
+    // An id without an overlay record that was never generated, or whose generated tag has been
+    // removed, throws std::out_of_range.
+    return tagJson(ctx, requireProfile(*this, id));
 }
 
 std::optional<TagProfile> OrgData::profileOf(const std::string &id) const
 {
-    auto it = generatedIndex.find(id);
-    if (it == generatedIndex.end() || deleted[size_t(it->second)])
+    const int index = liveIndex(*this, id);
+    if (index < 0)
         return std::nullopt;
-    return makeProfile(ctx, it->second);
+    return makeProfile(ctx, index);
 }
 
 void OrgData::forEachTagId(const std::function<bool(const std::string &)> &visit) const
@@ -73,6 +112,10 @@
 void OrgData::addTag(Json record)
 {
     const std::string id = record["id"].get<std::string>();
+    // A record under an id in use replaces that tag as a whole. Removing the old tag first clears
+    // its EPC, readings, alerts, binding and events, and keeps the id from being listed twice.
+    if (hasTag(id))
+        removeTag(id);
     epcIndex[textOf(record, "epcid")] = id;
     created.push_back(id);
     overlay[id] = std::move(record);
@@ -81,17 +124,18 @@
 void OrgData::removeTag(const std::string &id)
 {
     // The EPC is read before overlay is erased; afterwards tag() would fall back to the generated
-    // record or throw.
-    epcIndex.erase(textOf(tag(id), "epcid"));
+    // record or throw. For an id that names no tag, tag() throws here, before anything changes.
+    releaseEpc(*this, id, textOf(tag(id), "epcid"));
     overlay.erase(id);
     extraReadings.erase(id);
     alertOverlay.erase(id);
     bindings.erase(id);
-    auto g = generatedIndex.find(id);
+    const int index = liveIndex(*this, id);
     // A generated tag is only flagged, so every other index stays valid; a created tag is removed
-    // from the list instead.
-    if (g != generatedIndex.end()) {
-        deleted[size_t(g->second)] = 1;
+    // from the list instead. A tag added under the id of a removed generated tag is a created one:
+    // its flag is already set and must not be counted again.
+    if (index >= 0) {
+        deleted[size_t(index)] = 1;
         ++deletedCount;
     } else {
         created.erase(std::remove(created.begin(), created.end(), id), created.end());
@@ -107,7 +151,7 @@
 
 void OrgData::setEpc(const std::string &id, const std::string &oldEpc, const std::string &newEpc)
 {
-    epcIndex.erase(oldEpc);
+    releaseEpc(*this, id, oldEpc);
     epcIndex[newEpc] = id;
 }
 
@@ -115,7 +159,7 @@
 {
     auto o = overlay.find(id);
     if (o == overlay.end()) {
-        const TagProfile p = makeProfile(ctx, generatedIndex.at(id));
+        const TagProfile p = requireProfile(*this, id);
         if (!p.located)
             return std::nullopt;
         return std::make_pair(p.lat, p.lon);
@@ -168,9 +212,11 @@
 
 void OrgData::appendReading(const std::string &id, qint64 ms, double value)
 {
+    // Taking the editable copy moves a generated tag into overlay. It comes first, so an id that
+    // names no tag throws before its reading is stored.
+    Json &record = editableTag(id);
     extraReadings[id].emplace_back(ms, value);
-    // Writing the new count into the editable copy moves a generated tag into overlay.
-    editableTag(id)["reading_count"] = readingCount(id);
+    record["reading_count"] = readingCount(id);
 }
 
 Json OrgData::alerts(const std::string &id) const
@@ -187,6 +233,9 @@
     auto o = alertOverlay.find(id);
     if (o != alertOverlay.end())
         return o->second;
+    // Alerts are stored only for a tag that exists; any other id throws, as in editableTag.
+    if (!hasTag(id))
+        noSuchTag(id);
     // Copy on write, as for tags: computed or empty alerts are stored on first edit.
     return alertOverlay[id] = alerts(id);
 }
